When one of the value comparisons in the uploaded-document test fails, the output is hard to act on. Some failures give only a parameter id, and one note reads as if the check had passed. Value texts print raw Windows-1252 bytes, and a difference between the two saved files shows only as a false condition. We want these failures to say which value is meant by id and name, what rule it broke and what was read, in plain ASCII. For the file comparison, the output should say where the contents part. What the test checks must stay the same.

The checks in this test are sound, and what is weak is the text they leave behind when one of them fails. The test walks many parameters for each transmitter type, so a failure is only useful if it says at once which value is meant and which of the document rules it broke. At present the quality of that text depends on which loop the failure comes from.

The main loop over `listed` is the best case. It builds a trace of the id and the display name, so a mismatch there can be tied to a parameter. The loop over `c.keptUnread` before the save and the loop over `listed` after the second save stream only `id`. Someone who reads a failure for 690 from one of those has to look up the number by hand, although the device object can give the name through `GetParameterName`.

The note in the `keptUnread` loop is also misleading. It streams `id` and then "shows in the online document", which is the expectation, but gtest prints it only when the expectation is broken. If the read of 690 answers 101, the output says "690 shows in the online document" beside a result that says it does not. The text that came with the answer is dropped, because only `.result` is compared.

Then there is the way a `Shown` prints. Its stream operator writes the result number, a space and the quoted text, with no word about what the number is. The text goes out byte for byte. The program's texts are Windows-1252, while a terminal reads UTF-8, and the tools convert what they print for exactly that reason. The test's output has no such step, so a unit such as `g/cm\xB2` puts a lone 0xB2 byte into the log.

The comparison of the two saved files says the least. `EXPECT_TRUE` on the equality of two `ContentsBytes()` results reports that the expression is false where true was expected, and nothing more. For a binary stream that holds a summary record, a device object and an item list, the first question is where the two contents part, and the reader would have to rebuild the files to answer it.

I could switch that check to `EXPECT_EQ` and let gtest print both strings, but that would put two whole binary streams into the log and bury the one spot that matters. I keep `EXPECT_TRUE` and stream a short description instead. `FirstDifference` uses `std::mismatch` to count the common leading bytes, then gives both sizes and up to sixteen bytes from each side at that point. If one content is a prefix of the other, the count equals the shorter size and that side's excerpt is empty, which is still accurate. The offset can never exceed either size, so `substr` cannot throw.

For the text bytes I consider converting to UTF-8 as the tools do, but their printing functions write to the standard streams and do not hand back a string that a gtest message could use. Escaping is simpler and serves a test better, because it shows the exact byte. `Readable` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. It doubles a backslash, so two different texts always print differently, even if one of them happens to contain a literal backslash and an x.

Take a value whose text is `g/cm` followed by the byte 0xB2, read with result 0. The present operator prints 0 and then the quoted text with the raw byte inside, which a UTF-8 terminal shows as a replacement mark or not at all. The new operator prints `answer 0, text "g/cm\xB2"`. An empty text prints as `answer 0, text ""`, so a value that is not available can still be told apart from one that shows `?????`.

As a second example, suppose two contents of 5000 bytes each agree for their first 1200 bytes. Today the output is a false condition. With the new message it says that saving the opened document again changed the file, that the two are the same for the first 1200 bytes of 5000 and 5000, and what follows on each side. An offset of that kind tells the reader whether to look near the start of the stream or deep inside the parameter records.

The three branches of the main loop each stand for a different rule, and their messages should name it. A value in `c.unavailable` must load as not available and show an empty text. A value in `c.keptUnread` must keep the uploaded status and the single-precision number, and then refuse to be read. Any other value must show what the upload showed. I word each message as the rule or as the fault, so that none of them can be mistaken for a success.

The status checks compare words of flag bits, and gtest prints those as decimal numbers. `HexStatus` gives them as four hexadecimal digits, which are easier to match against flag bits. In the `keptUnread` branch both sides mask `PARM_CHANGED` before they are compared, while the message shows the raw words. They may therefore differ in that bit as well, and the message says that this bit is left aside so that nobody chases it.

One label function should serve the three loops. `ValueLabel` joins the id and the escaped name, and when `GetParameterName` answers anything but 0 it says there is no such parameter. That case matters in the `keptUnread` loop, where the trace is set before the `ASSERT_NE` that checks the parameter exists. With the label in a `SCOPED_TRACE`, every assertion in the loop body carries it, and the individual messages need not repeat the id.

The comparisons themselves must not move. In the `keptUnread` cases I hold the read in a local `Shown`, so the value that is compared is the same one that is printed, and the parameter is not read a second time for the message. The contents are likewise taken once from each document into locals. The expected values, the masks and the float cast stay exactly as they are, so whatever passes today still passes. The only new include is `<algorithm>`, for `std::mismatch`.

I do not think the message helpers deserve tests of their own, since they feed only failure output and the existing cases already pin the behaviour that matters. What is worth doing by hand is to break one expectation in each branch locally and read the result. The points to confirm are that the name appears, that the log holds no raw high bytes, and that the message states what went wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -60,7 +61,30 @@
   bool operator==(const Shown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Shown& s) { return os << s.result << " \"" << s.text << '"'; }
+// A text of the program (Windows-1252) or bytes of a file as plain ASCII for a failure
+// message: other bytes as \xNN, a backslash doubled, so that different texts print
+// differently.
+std::string Readable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "answer " << s.result << ", text \"" << Readable(s.text) << '"';
+}
 
 Shown ShownValue(CDevObj& device, uint16_t id) {
   Shown shown;
@@ -73,6 +97,30 @@
  public:
   static double Number(CParameter& parameter) { return parameter.*(&Record::m_number); }
 };
+
+// How the failure messages name a value: its id and display name.
+std::string ValueLabel(const CDevObj& device, uint16_t id) {
+  std::string name;
+  if (device.GetParameterName(id, name) != 0) name = "(no such parameter)";
+  return std::to_string(id) + " " + Readable(name);
+}
+
+// A status word as its flag bits are read: four hexadecimal digits.
+std::string HexStatus(uint16_t status) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(status));
+  return word;
+}
+
+// Where the contents of two files part, with the next bytes of each: the whole contents
+// are too long for a message.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto same = static_cast<size_t>(parting.first - first.begin());
+  return "the same for the first " + std::to_string(same) + " bytes of " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + ", then \"" + Readable(first.substr(same, 16)) + "\" and \"" +
+         Readable(second.substr(same, 16)) + "\"";
+}
 
 class UploadedDocumentTest : public ::testing::Test,
                              protected kivtest::SimBench,
@@ -108,8 +156,10 @@
     before.push_back(ShownValue(*uploaded, id));
   }
   for (uint16_t id : c.keptUnread) {
-    ASSERT_NE(uploaded->GetParameter(id), nullptr) << id;
-    EXPECT_EQ(ShownValue(*uploaded, id).result, 0u) << id << " shows in the online document";
+    SCOPED_TRACE(ValueLabel(*uploaded, id));
+    ASSERT_NE(uploaded->GetParameter(id), nullptr) << "the uploaded device lacks this reading";
+    const Shown shown = ShownValue(*uploaded, id);
+    EXPECT_EQ(shown.result, 0u) << "the online document should show this reading, but gives " << shown;
   }
 
   // Saved as kiv-upload --save saves it, the online document keeping the upload's object.
@@ -125,20 +175,25 @@
 
   for (size_t i = 0; i < listed.size(); ++i) {
     const uint16_t id = listed[i];
-    std::string name;
-    document.GetParameterName(id, name);
-    SCOPED_TRACE(std::to_string(id) + " " + name);
+    SCOPED_TRACE(ValueLabel(document, id));
     CParameter& inDocument = *document.GetParameter(id);
     if (c.unavailable.count(id) != 0) {
-      EXPECT_EQ(inDocument.GetStatusRaw(), PARM_UNAVAILABLE);
-      EXPECT_EQ(ShownValue(document, id), (Shown{0, ""}));
+      EXPECT_EQ(inDocument.GetStatusRaw(), PARM_UNAVAILABLE)
+          << "a document should load this value as not available, but its status is "
+          << HexStatus(inDocument.GetStatusRaw());
+      EXPECT_EQ(ShownValue(document, id), (Shown{0, ""})) << "a value not available should show as an empty text";
     } else if (c.keptUnread.count(id) != 0) {
       CParameter& inDevice = *online.GetParameter(id);
-      EXPECT_EQ(inDocument.GetStatusRaw() & ~PARM_CHANGED, inDevice.GetStatusRaw() & ~PARM_CHANGED);
-      EXPECT_EQ(Record::Number(inDocument), static_cast<float>(Record::Number(inDevice)));
-      EXPECT_EQ(ShownValue(document, id).result, kAccessDenied);
+      EXPECT_EQ(inDocument.GetStatusRaw() & ~PARM_CHANGED, inDevice.GetStatusRaw() & ~PARM_CHANGED)
+          << "the file should keep the uploaded status (PARM_CHANGED aside), but the document has "
+          << HexStatus(inDocument.GetStatusRaw()) << " and the upload " << HexStatus(inDevice.GetStatusRaw());
+      EXPECT_EQ(Record::Number(inDocument), static_cast<float>(Record::Number(inDevice)))
+          << "the file should keep the uploaded number in single precision";
+      const Shown shown = ShownValue(document, id);
+      EXPECT_EQ(shown.result, kAccessDenied)
+          << "an opened document should refuse to read this reading, but gives " << shown;
     } else {
-      EXPECT_EQ(ShownValue(document, id), before[i]);
+      EXPECT_EQ(ShownValue(document, id), before[i]) << "the opened document shows it otherwise than the upload";
     }
   }
 
@@ -148,8 +203,15 @@
   std::unique_ptr<CKivDoc> reopened = kivtool::OpenDocument(again);
   std::remove(again.c_str());
   ASSERT_NE(reopened, nullptr);
-  EXPECT_TRUE(reopened->ContentsBytes() == opened->ContentsBytes());
-  for (uint16_t id : listed) EXPECT_EQ(ShownValue(*reopened->Device(), id), ShownValue(document, id)) << id;
+  const std::string openedBytes = opened->ContentsBytes();
+  const std::string reopenedBytes = reopened->ContentsBytes();
+  EXPECT_TRUE(reopenedBytes == openedBytes)
+      << "saving the opened document again changed the file: " << FirstDifference(openedBytes, reopenedBytes);
+  for (uint16_t id : listed) {
+    SCOPED_TRACE(ValueLabel(document, id));
+    EXPECT_EQ(ShownValue(*reopened->Device(), id), ShownValue(document, id))
+        << "the document saved again shows it otherwise than the document it was saved from";
+  }
 }
 
 // The status flags and the FENWA Plus access modes (Operator's, Engineering and Maintenance).
